A test can queue a dialog answer that does not fit the dialog it meets. Today a wrong control number dereferences a null pointer and can end the whole test program. A list text or row that is not there is passed over, and the dialog is accepted anyway. An empty answer throws. The helpers for a new flowchart and a new variable also say nothing when the dialog they prepared for never asks. Such mistakes should fail the test with a message naming what was wrong, and an unfitting answer should cancel its dialog. Fitting answers must keep working as they do.

The answers a test queues are small functions that receive the open dialog, look up a control by its number and then accept the dialog. They all assume that the script and the dialog agree. When they do not agree, the present code either crashes or carries on with something the test did not ask for. Neither outcome tells the author which answer was wrong.

The worst case is the lookup itself. `ChooseRadio` and `choose_radio_and_row` call `setChecked(true)` directly on the result of `findChild`, and `findChild` returns null when no child has that type and object name. `ChooseListText` calls `findItems` on a pointer it never checks. A wrong number, or an answer that reaches a different dialog because the queue is out of step, is therefore undefined behaviour. In practice it is probably a segmentation fault, which ends the test program and loses the results of the tests that had yet to run.

The quieter case is a list entry that is not there. Take `ChooseListText(1057, "16f84")` on a list showing "16F84" and "16F877". The match is `Qt::MatchExactly`, which is case-sensitive, so `found` is empty, the selection stays as the dialog made it and `accept()` runs. The test then works on whichever chip was preselected. If a later check fails, it points at the program instead of the misspelt text, and if no later check depends on the chip, the mistake goes unseen.

`choose_radio_and_row` has the same weakness with its row. With three entries in list 1002, row 5 names nothing, but `setCurrentRow(5)` is called without a range check and the dialog is accepted. The valid rows there are 0 to 2, so both a negative row and a row equal to the count have to be refused.

I want one consistent outcome for an answer that does not fit: the test fails with a message naming the dialog, and the dialog is cancelled. Cancelling follows the fixture's own rule, because a dialog without a queued answer is already cancelled. Accepting after a failed lookup would let the action continue with arbitrary input, and leaving the dialog alone could leave it with no result at all. A small helper, `refuse`, does both steps, so every answer behaves alike.

For reporting I choose `ADD_FAILURE` over a fatal assertion or an exception. A fatal assertion only returns from the function it stands in, so inside an answer it would skip the `reject()` unless that had already been called. An exception would travel through the action that opened the dialog, and possibly through Qt's event delivery, which is not a safe route for one. A non-fatal failure marks the test as failed and lets the action unwind normally.

The lookup goes into a template, `find_control`, that takes the control's class, refuses the dialog when the control is missing and returns null so that the answer can stop. For `ChooseRadio(1000)` on a dialog that has no such button, the present lines dereference null. The new lines report that the dialog has no QRadioButton 1000, cancel it and return. The class name comes from Qt's own meta-object, so radio buttons and lists share the same wording without any extra argument.

In `choose_radio_and_row`, the order of the checks matters. I look up both controls and check the row before changing anything, so a refused dialog is never left with the radio button checked and the list untouched. `setChecked` and `setCurrentRow` then run in the order they have today, followed by `accept()`, so an answer with a valid row sees no difference.

A refused text or row is much easier to correct when the message shows what the list does contain. `listed_texts` joins the entries in quotes, and gives "nothing" for an empty list. For the example above, the message says that list 1057 has no text "16f84" and that it shows "16F84", "16F877", which makes the difference in case obvious.

The hook that runs the answers has one invalid input of its own: an empty `std::function` in the queue. Calling it throws `std::bad_function_call` from inside the action under test. By then the entry has been popped, so the hook can refuse the dialog and return, and the next dialog still finds its own answer at the front.

`start_new_flowchart` queues exactly one answer, for the chip. After a successful `on_file_new()`, a queue that is not empty means that no dialog asked for the chip, so the flowchart may be on a different one and a stale answer is waiting for the next dialog. I assert that the queue is empty at that point. I also add the chip to the message of the `on_file_new()` assertion, because a refused chip probably makes that call return false as well. Assigning the queue just before the call makes the check reliable, since nothing older can be left in it.

`run_new_variable_dialog` has three silent paths. If the manager has no button with the expected text, the loop clicks nothing, yet `queue_answer` has already queued an answer that some later dialog will take. If the button is disabled, `click()` does nothing, with the same result. And the result of `Execute` is dropped, so a disabled `ID_EDIT_VARIABLES` goes unnoticed. I find the button first, refuse the manager if it is missing or disabled, and call `queue_answer` only when the click can work. Comparing the size of `dialogs_run` before and after the click shows whether a further dialog was really run, because the hook records every dialog there.

For the callers, the one outcome that changes for an answer that ran to the end before is a text or row the list does not contain, which used to be accepted and now fails the test. The tests I know of ask for "16F84" on list 1057 and for rows 0 and 2 of the startup dialog's file list. These look like entries that are meant to exist, but it still has to be checked that every text and row passed in the suite is really in its list. The signatures and the numbering by object name stay as they are, so no test has to be rewritten to compile.

The refusals can be pinned down with googletest's non-fatal failure expectations around a plain `QDialog` that holds a `QListWidget` with object name "1057". A missing control, a text in the wrong case, row -1 and a row equal to the count should each give one failure and leave the dialog's result at `Rejected`. The last valid row and an exact text should give no failure and leave the result at `Accepted`. The existing tests exercise the fitting answers already, because each of them that starts a new flowchart goes through the chip list.

@@ -2,7 +2,9 @@
  * Gives the tests one QApplication, separate settings for each test, and scripted answers in place
  * of a user. The fixture's hooks record message boxes, dialogs and help requests, and take the
  * answers from queues in order. They run inside the action that asks, so a test queues its answers
- * before it starts that action. The hooks capture the fixture and must be removed before it goes.
+ * before it starts that action. An answer that does not fit the dialog it meets fails the test and
+ * cancels the dialog, so a mistake in a script neither crashes the test program nor goes unseen.
+ * The hooks capture the fixture and must be removed before it goes.
  */
 #include "app_test_support.h"
 
@@ -77,6 +79,36 @@
 // object.
 [[maybe_unused]] ::testing::Environment* const qt_environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Reports that a scripted answer does not fit the dialog it met, and cancels the dialog. The
+// failure is not a fatal one: the action that opened the dialog goes on as after a user's Cancel.
+void refuse(QDialog& dialog, const std::string& why) {
+    ADD_FAILURE() << "dialog \"" << dialog.objectName().toStdString() << "\" cannot be answered as scripted: " << why;
+    dialog.reject();
+}
+
+// The dialog's control of that class and number. Without one the dialog is refused and the result
+// is null: the answer must then return without touching the dialog again.
+template <typename Control>
+Control* find_control(QDialog& dialog, int control) {
+    auto* found = dialog.findChild<Control*>(QString::number(control));
+    if (found == nullptr) {
+        refuse(dialog, std::string("it has no ") + Control::staticMetaObject.className() + " " +
+                           std::to_string(control));
+    }
+    return found;
+}
+
+// The list's entries for a failure message, each in quotes.
+std::string listed_texts(const QListWidget& list) {
+    if (list.count() == 0) return "nothing";
+    std::string texts;
+    for (int row = 0; row < list.count(); ++row) {
+        if (row > 0) texts += ", ";
+        texts += "\"" + list.item(row)->text().toStdString() + "\"";
+    }
+    return texts;
+}
+
 }  // namespace
 
 void AppFixture::SetUp() {
@@ -107,6 +139,11 @@
         // dialog, which must find the next answer at the front.
         auto answer = std::move(dialog_answers.front());
         dialog_answers.pop_front();
+        if (!answer) {
+            // Calling an empty function would throw through the action that opened the dialog.
+            refuse(dialog, "the queued answer is empty");
+            return;
+        }
         answer(dialog);
     });
     tessarin::set_help_opener([this](int context) { help_shown.push_back(context); });
@@ -149,7 +186,10 @@
     // Assigning replaces whatever is still queued after the start. 1057 is the target dialog's
     // device list. A failed ASSERT leaves only this helper, and the caller carries on.
     dialog_answers = {ChooseListText(1057, chip)};
-    ASSERT_TRUE(app.on_file_new());
+    ASSERT_TRUE(app.on_file_new()) << "no new flowchart on chip " << chip;
+    // An answer still queued means that no dialog asked for the chip: the flowchart may be on
+    // another one, and the next dialog would get this answer.
+    ASSERT_TRUE(dialog_answers.empty()) << "no dialog asked for chip " << chip;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get_main_frame()));
 }
 
@@ -192,14 +232,28 @@
     // Two dialogs are nested here. The manager's own answer has left the queue when this runs, so
     // what queue_answer adds is next in line if nothing else is waiting. The click returns once
     // the inner dialog has closed, and then the manager is dismissed.
-    dialog_answers.push_back([queue_answer](QDialog& manager) {
+    dialog_answers.push_back([this, queue_answer](QDialog& manager) {
+        QPushButton* add = nullptr;
+        for (QPushButton* button : manager.findChildren<QPushButton*>()) {
+            if (button->text() == "&Add New Variable...") add = button;
+        }
+        // The inner dialog's answer is queued only when the click can open that dialog; otherwise
+        // a later dialog would take it.
+        if (add == nullptr) {
+            refuse(manager, "it has no button to add a new variable");
+            return;
+        }
+        if (!add->isEnabled()) {
+            refuse(manager, "its button to add a new variable is disabled");
+            return;
+        }
         queue_answer();
-        for (QPushButton* button : manager.findChildren<QPushButton*>()) {
-            if (button->text() == "&Add New Variable...") button->click();
-        }
+        const std::size_t run_before = dialogs_run.size();
+        add->click();
+        EXPECT_GT(dialogs_run.size(), run_before) << "the button to add a new variable opened no dialog";
         manager.reject();
     });
-    frame().Execute(tessarin::ID_EDIT_VARIABLES);
+    EXPECT_TRUE(frame().Execute(tessarin::ID_EDIT_VARIABLES)) << "the command to edit the variables did not run";
 }
 
 void AppFixture::save_picture(QWidget& window, const std::string& name) {
@@ -222,33 +276,51 @@
     return widgets_test::run_until(condition, limit_ms);
 }
 
-// The returned answer finds its control by number, the object name the dialogs give it, so the
-// dialog must contain such a radio button.
+// The returned answer finds its control by number, the object name the dialogs give it. A dialog
+// without such a radio button is refused.
 std::function<void(QDialog&)> ChooseRadio(int control) {
     return [control](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>(QString::number(control))->setChecked(true);
+        auto* radio = find_control<QRadioButton>(dialog, control);
+        if (radio == nullptr) return;
+        radio->setChecked(true);
         dialog.accept();
     };
 }
 
 std::function<void(QDialog&)> choose_radio_and_row(int control, int list, int row) {
     return [control, list, row](QDialog& dialog) {
-        dialog.findChild<QRadioButton*>(QString::number(control))->setChecked(true);
+        // Everything is checked before anything is set, so a refused dialog is left as it was.
+        auto* radio = find_control<QRadioButton>(dialog, control);
+        if (radio == nullptr) return;
+        auto* widget = find_control<QListWidget>(dialog, list);
+        if (widget == nullptr) return;
+        if (row < 0 || row >= widget->count()) {
+            refuse(dialog, "list " + std::to_string(list) + " has no row " + std::to_string(row) + ", it shows " +
+                               listed_texts(*widget));
+            return;
+        }
+        radio->setChecked(true);
         // Setting the row does not move the focus, so the radio button has to be checked
         // separately. With controls 1001 and 1002 and row 1, the startup dialog opens its first
         // recent file.
-        dialog.findChild<QListWidget*>(QString::number(list))->setCurrentRow(row);
+        widget->setCurrentRow(row);
         dialog.accept();
     };
 }
 
 std::function<void(QDialog&)> ChooseListText(int list, const std::string& text) {
     return [list, text](QDialog& dialog) {
-        auto* widget = dialog.findChild<QListWidget*>(QString::number(list));
+        auto* widget = find_control<QListWidget>(dialog, list);
+        if (widget == nullptr) return;
         const auto found = widget->findItems(QString::fromStdString(text), Qt::MatchExactly);
-        // The match is case-sensitive. A text that is not found leaves the dialog's own selection,
-        // which is then accepted.
-        if (!found.isEmpty()) widget->setCurrentItem(found.front());
+        // The match is case-sensitive. A text that is not found must not accept the dialog's own
+        // selection: the test would go on with an entry it did not ask for.
+        if (found.isEmpty()) {
+            refuse(dialog, "list " + std::to_string(list) + " has no text \"" + text + "\", it shows " +
+                               listed_texts(*widget));
+            return;
+        }
+        widget->setCurrentItem(found.front());
         dialog.accept();
     };
 }
